The about box is always 488 high, and it is centred on the screen without regard to whether it fits. On a low or strongly scaled screen its title bar slides above the top edge and the lower controls can fall below the bottom. Make the box adapt to the available height. The text area should become shorter and keep scrolling, the buttons and the lower logo should move up with it, and the title bar should stay inside the available area. Where there is ample room, size and position should remain as they are today.

The box has one height, `kHeight` = 488, and its controls get literal rectangles measured against that height. `placeOnFrontScreen` subtracts the centre of `rect()` from the centre of `availableGeometry()` and passes the result to `move`. Nothing compares the two heights, so an area lower than the box gives a top coordinate above the area. For a top-level window `move` positions the frame, so the title bar is the first thing to leave the screen.

Take an available area of 683 x 344 at the origin, which is plausible for a small laptop panel at double scaling. The area's centre has y 171 and the box's centre has y 243, so the box moves to y -72. A typical title bar is then entirely off the screen and cannot be dragged back. The same arithmetic at 1024 x 480 gives y -4, and 488 pixels of content plus a title bar cannot fit in 480 anyway.

Moving the box down alone does not solve this, because whatever is gained at the top is lost at the bottom, where the buttons and the lower logo are. Something has to give up height. `iMessage` is the natural candidate: it is a `QPlainTextEdit` with only its horizontal scroll bar switched off, so a shorter one still lets the user reach the whole text. The canvases are poor candidates, since the comment beside them says that the picture is drawn unscaled, so a smaller canvas would cut it off.

I considered putting the whole content in a scroll area, or replacing the set positions with a layout manager. The first could scroll OK out of sight, and the second would probably shift controls on ordinary screens too, because it follows the style's size hints. Keeping the rectangles and taking the missing height from the text alone leaves the ordinary appearance untouched and needs no new member in the class.

The rectangles are needed both when the controls are created and when the height is adjusted, so I name those that change: the text, the three buttons and the lower logo. `cv_Logo2` stands above the text and keeps its literal rectangle. The constructor still passes the same numbers to `PlaceControl`, so a box that has been built but not run has its controls exactly where they are today.

The reduction is the full height plus room for the title bar, minus the available height, clamped between 0 and what the text can spare. I keep at least 60 pixels of text, so it can give up at most 140 of its 200, and the lowest box is 348 high. The title bar gets an allowance of 40 pixels. An exact figure would be nicer, but the window system adds the frame only when the box is shown, and the placement happens before that.

At 1024 x 480 the reduction is 528 - 480 = 48. The box becomes 440 high, the text 152, the buttons move from 394 to 346 and the lower logo from 434 to 386. The centred top would be 239 - 219 = 20, but with the allowance for the title bar the box would then end at 500. The top therefore also needs an upper bound, which here is 480 - 40 - 440 = 0, and the box goes to (235, 0).

At 683 x 344 the computed reduction is 184, but the clamp stops it at 140. The box with its title bar needs 388, so it still overhangs at the bottom, and the top is held at the area's own top, 0 instead of -72. The buttons now end at 274 within the box, or 314 with the allowance, so they stay inside the area. That order of priorities is deliberate: the title bar comes first, and the overhang falls on the lower logo rather than on the buttons. Horizontally I only hold the left edge inside the area, because the width does not change.

On ordinary screens the result is the same as now. For 1920 x 1040 nothing is given up, the centres are still (959, 519) and (276, 243), and the box still goes to (683, 276). There is one narrow range in which the full box fits but moves up slightly. From 528 up to just under 568 of available height, plain centring would push the bottom past the edge once the title bar is counted, so the upper bound takes effect there.

The adjustment always starts from the full-height rectangles and never from the current geometry. A box can be run again after the active window has moved to another screen, and cumulative changes would leave it short on a tall one. Starting from the constants restores all 200 pixels of text. The adjustment also has to precede the placement, because `rect()` must already have the new height when the centre is computed. If there is no screen at all, both steps are skipped, just as the move is now.

Both computations depend only on rectangles and heights, so they fit as free functions in the anonymous namespace. The helper that applies the reduction takes the box by reference and uses only its public controls and `QWidget` functions. The declaration of `placeOnFrontScreen` stays as it is, and so does the public interface. The comment at the top of the file calls the box fixed-size, so it needs to say that the user still cannot resize it but that a low screen makes it shorter.

A test should pin down the unchanged geometry on a tall screen, the 440-high result at 480, and the limit of 348 on very low areas. It should also run the same box on a low screen and then on a tall one, to confirm that the full height returns. An area whose top is not 0, such as one below a panel or on a second monitor, is worth including, because both bounds on the top coordinate are relative to `area.top()`.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size white box with its controls at set positions, fills in the version text just
- * before it is shown, and runs it modally. The buttons' clicks lead to the action methods, which
+ * Builds a white box with its controls at set positions, fills in the version text just before it
+ * is shown, and runs it modally. The user cannot resize the box; on a screen too low for it the
+ * text becomes shorter and the controls below the text move up. The buttons' clicks lead to the
+ * action methods, which
  * close the box and so end the run; Web and E-mail then go on to the desktop.
  */
 #include "ui/shell/cAboutBox.h"
@@ -17,12 +19,52 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The control positions are reckoned from this width: the text starts at 16 and is 521 wide, which
 // leaves 553 - 537 = 16 at the right. A new width means moving the controls too.
 constexpr int kWidth = 553;
 constexpr int kHeight = 488;
+
+// The places, in a box of the full height, of the controls that change on a low screen.
+constexpr QRect kMessagePlace(16, 172, 521, 200);
+constexpr QRect kOKPlace(328, 394, 80, 20);
+constexpr QRect kWebPlace(236, 394, 80, 20);
+constexpr QRect kEmailPlace(144, 394, 80, 20);
+constexpr QRect kLowerLogoPlace(184, 434, 185, 40);
+
+// The text is never made lower than this; it scrolls.
+constexpr int kLeastMessageHeight = 60;
+// Room for the title bar, whose real height is known only after the box is shown.
+constexpr int kTitleBarRoom = 40;
+
+// The height the text gives up for the box and its title bar to fit: nothing from an available
+// height of 528 up, 48 at 480, and at most 140, which leaves a box of 348.
+int HeightGivenUp(int availableHeight) {
+    return std::clamp(kHeight + kTitleBarRoom - availableHeight, 0,
+                      kMessagePlace.height() - kLeastMessageHeight);
+}
+
+// Always reckoned from the full height, so a box run again on a higher screen grows back.
+void FitHeight(cAboutBox& box, int givenUp) {
+    box.setFixedSize(kWidth, kHeight - givenUp);
+    box.iMessage->setGeometry(kMessagePlace.adjusted(0, 0, 0, -givenUp));
+    box.iOK->setGeometry(kOKPlace.translated(0, -givenUp));
+    box.iWeb->setGeometry(kWebPlace.translated(0, -givenUp));
+    box.iEmail->setGeometry(kEmailPlace.translated(0, -givenUp));
+    box.cv_KelmornWorksLogo->setGeometry(kLowerLogoPlace.translated(0, -givenUp));
+}
+
+// Where the box goes: centred in the area, but moved up when its bottom would stick out, and
+// never beyond the area's top or left edge, so that the title bar stays within reach.
+QPoint PlaceInArea(const QRect& area, const QRect& box) {
+    const QPoint centred = area.center() - box.center();
+    const int lowestTop = area.top() + area.height() - kTitleBarRoom - box.height();
+    return QPoint(std::max(area.left(), centred.x()),
+                  std::max(area.top(), std::min(centred.y(), lowestTop)));
+}
 
 } // namespace
 
@@ -41,7 +83,7 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    iMessage = PlaceControl(new QPlainTextEdit(this), "iMessage", {16, 172, 521, 200});
+    iMessage = PlaceControl(new QPlainTextEdit(this), "iMessage", kMessagePlace);
     iMessage->setReadOnly(true);
     iMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     iMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,18 +91,18 @@
     // The text takes the focus by a click but is left out of the Tab round.
     iMessage->setFocusPolicy(Qt::ClickFocus);
     // E-mail, Web, OK from left to right: OK stands at the right.
-    iOK = PlaceControl(new xPushButton("OK", this), "iOK", {328, 394, 80, 20});
+    iOK = PlaceControl(new xPushButton("OK", this), "iOK", kOKPlace);
     iOK->setDefault(true);
-    iWeb = PlaceControl(new xPushButton("Web", this), "iWeb", {236, 394, 80, 20});
+    iWeb = PlaceControl(new xPushButton("Web", this), "iWeb", kWebPlace);
     // With auto-default on, Web would become the default button when focused and take Return from
     // OK.
     iWeb->setAutoDefault(false);
-    iEmail = PlaceControl(new xPushButton("E-mail", this), "iEmail", {144, 394, 80, 20});
+    iEmail = PlaceControl(new xPushButton("E-mail", this), "iEmail", kEmailPlace);
     iEmail->setAutoDefault(false);
     cv_Logo2 = PlaceControl(new cIsCanvas(this), "cv_Logo2", {48, 8, 457, 148});
     // The canvas draws its picture unscaled: the shipped logo is drawn to this size.
     cv_KelmornWorksLogo =
-        PlaceControl(new cIsCanvas(this), "cv_KelmornWorksLogo", {184, 434, 185, 40});
+        PlaceControl(new cIsCanvas(this), "cv_KelmornWorksLogo", kLowerLogoPlace);
     connect(iOK, &QPushButton::clicked, this, [this] { iOK_Action(); });
     connect(iWeb, &QPushButton::clicked, this, [this] { iWeb_Action(); });
     connect(iEmail, &QPushButton::clicked, this, [this] { iEmail_Action(); });
@@ -77,10 +119,14 @@
 void cAboutBox::placeOnFrontScreen() {
     const QWidget* front = QApplication::activeWindow();
     const QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen();
-    // The two centres are laid on each other: on an available area of 1920 x 1040 at the origin
-    // they are (959, 519) and (276, 243), so the box moves to (683, 276).
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    // The height comes first, as the place depends on it. On an available area of 1920 x 1040 at
+    // the origin the box keeps its full height; the two centres are (959, 519) and (276, 243), so
+    // it moves to (683, 276). On 1024 x 480 it is 440 high and moves to (235, 0).
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        FitHeight(*this, HeightGivenUp(area.height()));
+        move(PlaceInArea(area, rect()));
+    }
 }
 
 void cAboutBox::ShowModal() {
